In the Doriradu core fuzzer, a manager connection can open and send bytes, but its peer never reads queued output and never closes. The core's handling of a departing or slowly reading Manager therefore goes unexercised. Let the fuzzer make a Manager read part of its output and close its connection, so that another can follow, without reporting events for connections the core already closed.

Each pass of the step loop takes one byte modulo 10 and performs the chosen action. None of the ten actions reports to `Management` that a manager peer took some output or went away, although that class has `OnBytesWritten` and `OnClosed` for exactly these events. As a result, a manager connection's pending count in `FakeHost` can only grow once `countPending` is on. The core's cleanup after a Manager leaves is never reached from this loop, and neither is a password check that is answered after its Manager has gone.

I add two actions and widen the modulus to 12. Action 10 picks a manager connection, divides its pending bytes by 1 to 4 and calls `OnBytesWritten`. Action 11 picks one, takes it out of `managers`, marks the peer as gone in the host and calls `OnClosed`. I could hide both behind a further choice inside an existing action, which would keep the modulus at 10, but then that action would consume its bytes differently and the new events would come up less often. Separate actions keep the loop flat, and the numbers 0 to 9 keep their meaning.

The cost is that stored inputs replay differently wherever a step byte gives a different remainder modulo 12 than modulo 10. A step byte of 10 gives 0 today and goes to the action that connects a client, whereas with modulus 12 it gives 10 and lets a Manager read. If the next two bytes are 0 and 3 and the first manager connection is open with 1000 bytes pending, the divisor is 4 and 250 bytes stay pending. A step byte of 11 gives 1 today and gives the close action afterwards. With two manager connections, a following byte of 1 selects the second one. Any saved corpus remains usable as seeds, but it probably needs some fuzzing time to regain its coverage.

The edge case that matters is a connection the core closed itself. The `Host` contract says that the adapter reports no close event for such a connection, and the core may even close a new manager connection before `OnConnected` returns. Reporting events for it would test a sequence that the real adapter does not produce, so a crash found that way could be a false alarm. A small check on the fake connection's `open`, `closedByCore` and `aborted` fields guards both actions. The close action still takes such an entry out of `managers`, because otherwise dead entries would keep occupying the list and could block later connections. When `managers` is empty, both actions do nothing.

The useful sequences to pin down are closing a Manager while its password check still waits in `checker.waiting` and then answering that check, and closing one and connecting another. `host.RunPending()` follows every action, so continuations due at once after the close run in the same step. I expect the core to ignore the late answer, since a `ConnectionId` carries a generation that is never reused, but that still has to be confirmed by running the fuzzer.

@@ -217,8 +217,13 @@
       core->OnClientBytes(peer.id, chunk);
     }
   };
+  // The adapter reports no more events of a connection the core closed itself.
+  const auto isOpen = [&](ConnectionId id) {
+    const FakeHost::Connection& conn = host.conn(id);
+    return conn.open && !conn.closedByCore && !conn.aborted;
+  };
   for (int step = 0; step < 400 && !in.empty(); ++step) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0:
         if (clients.size() < 8)
           clients.push_back({core->OnClientConnected("10.0.0." + std::to_string(in.Byte() % 3),
@@ -272,6 +277,28 @@
           done(in.Byte() % 2 == 0);
         }
         break;
+      case 10:
+        if (!managers.empty()) {
+          const ConnectionId id = managers[in.Byte() % managers.size()];
+          const std::size_t divisor = std::size_t{in.Byte()} % 4 + 1;
+          if (isOpen(id)) {
+            host.conn(id).pending /= divisor;  // the Manager read some
+            management.OnBytesWritten(id);
+          }
+        }
+        break;
+      case 11:
+        if (!managers.empty()) {
+          const std::size_t at = in.Byte() % managers.size();
+          const ConnectionId id = managers[at];
+          // Its place is free for a later Manager, also when the core closed it first.
+          managers.erase(managers.begin() + static_cast<std::ptrdiff_t>(at));
+          if (isOpen(id)) {
+            host.PeerCloses(id);
+            management.OnClosed(id);
+          }
+        }
+        break;
     }
     host.RunPending();
     for (Peer& peer : clients) deliver(peer);
